The editor dialog tests do not notice when a dialog that asks for input has lost its text field. The palette check passes for the save dialog or the Dry/Wet value window even if there is nothing to type into, and the steps that type a preset name or a knob value crash on a missing field instead of failing. The tests should fail with a message naming the field when one of these two dialogs has no visible, editable field. If saving under a name fails partway, the test should stop there rather than wait for the next dialog.

The comment on `expectDialogInThePalette` promises that a drawn dialog is measured for, among other things, a text field on the darkest background. The function receives only the `AlertWindow`, though, so it has no way of knowing whether that dialog is supposed to have a field. It can only measure the fields it happens to find, probably skipping hidden and read-only ones. A dialog that has lost its field therefore gives it nothing to complain about, and the promise in the comment holds vacuously.

The case table has the same gap. Each `Case` holds a title, a way to open the dialog and the button that closes it, but nothing says that "Save Preset" and "Dry/Wet" ask for input while the others are not expected to. Other lines of the tests already know the two field names: `saveAs` types into `presetName`, and the test that closes the editor types into `value`. That knowledge has to reach the palette check.

Take the "Dry/Wet" case with a value window whose `value` field is missing. Under the present lines the dialog has the right name, it is an `EditorDialog`, and the palette check is called with `*dialog` alone, so the missing field raises no failure and "Cancel" closes the window. Under the new lines the check also receives `"value"`, `getTextEditor` returns null, and the expectation fails with the message "no text field to type in: value". If the field exists but is hidden or read-only, the result is the same failure, because a user could not type into it either.

The typing steps have a harsher form of the problem. Both `saveAs` and the second test call `setText` directly on the result of `getTextEditor`. If `presetName` is missing, `saveAs ("Pad")` dereferences a null pointer, which most likely takes down the whole test program along with the results of unrelated tests. I keep the pointer in a local and assert on it first, so the same situation becomes an ordinary fatal failure that names the field.

That assertion alone is not enough in `saveAs`, because a fatal gtest assertion only returns from the function it stands in. The loop calls `saveAs` through `c.open()` and then goes on to `pumpUntil`, which waits up to its default of 3000 ms for a dialog titled "Replace Preset" that cannot appear. The second failure that follows only obscures the first. Checking `HasFatalFailure()` straight after `c.open()` ends the test at the real cause, and it also covers the two assertions that `saveAs` already has.

I considered counting the fields inside the palette check and requiring at least one, but that would be wrong for the dialogs that only show a message or ask for confirmation. I also considered deriving the expectation from the title inside the function, which would hide a table within a helper. An explicit field name in each `Case`, null where no field is required, keeps the expectation next to the dialog it describes. I give the new parameter no default, so a caller has to decide.

Inside `expectDialogInThePalette` I use a non-fatal expectation for the field, so the background, frame and text are still measured and one run reports everything that is wrong with a dialog. In the two typing steps the assertion has to be fatal, since the next statement uses the pointer. For dialogs with a null name I claim nothing about fields, because the table only has to state what a dialog must offer.

The second test should pin down the field as well, because its purpose is that a window left open after the editor closes still draws properly. It passes `"value"` to the check after `closeEditor`, so a field that disappears together with the editor is caught too. With dialogs that offer their fields as they should, all the new expectations hold and both tests follow the same steps as before.

@@ -33,7 +33,9 @@
     {
         editor().savePresetButton.triggerClick();
         ASSERT_TRUE (testSupport::pumpUntil ([] { return testSupport::currentDialog() != nullptr; }));
-        testSupport::currentDialog()->getTextEditor ("presetName")->setText (name);
+        auto* field = testSupport::currentDialog()->getTextEditor ("presetName");
+        ASSERT_NE (field, nullptr) << "no text field to type in: presetName";
+        field->setText (name);
         ASSERT_TRUE (testSupport::pressDialogButton ("Save"));
     }
 
@@ -54,9 +56,17 @@
 
 /** The editor's palette, measured on a drawn dialog: the panel colour behind everything,
     the dimmed accent on the frame, the main text colour on every text, the editor's own
-    buttons and a text field on the darkest background. */
-void expectDialogInThePalette (juce::AlertWindow& dialog)
+    buttons and a text field on the darkest background. `fieldName` is the text field the
+    dialog must offer for typing; null when it needs none. */
+void expectDialogInThePalette (juce::AlertWindow& dialog, const char* fieldName)
 {
+    if (fieldName != nullptr)
+    {
+        const auto* field = dialog.getTextEditor (fieldName);
+        EXPECT_TRUE (field != nullptr && field->isVisible() && ! field->isReadOnly())
+            << "no text field to type in: " << fieldName;
+    }
+
     const auto image = drawDialog (dialog);
 
     EXPECT_TRUE (colourNear (testSupport::mostCommonColour (image, image.getBounds()), palettePanel, 2)) << "background";
@@ -94,22 +104,28 @@
     {
         const char* title;
         std::function<void()> open;
+        const char* fieldName;   // the text field it must offer; null when it needs none
         const char* closeWith;
     };
 
     const Case cases[] {
-        { "Save Preset", [&] { f.editor().savePresetButton.triggerClick(); }, "Cancel" },
-        { "Replace Preset", [&] { f.saveAs ("Pad"); }, "Cancel" },
-        { "Preset Not Saved", [&] { f.saveAs ("Blocked"); }, "OK" },
-        { "Delete Preset", [&] { f.editor().presetBrowser.confirmDeletePreset (f.manager().findUserPreset ("Pad")); }, "Cancel" },
-        { "Brindle", [&] { f.editor().showAboutBox(); }, "OK" },
-        { "Dry/Wet", [&] { f.editor().dryWetKnob.showValueEntry(); }, "Cancel" },
+        { "Save Preset", [&] { f.editor().savePresetButton.triggerClick(); }, "presetName", "Cancel" },
+        { "Replace Preset", [&] { f.saveAs ("Pad"); }, nullptr, "Cancel" },
+        { "Preset Not Saved", [&] { f.saveAs ("Blocked"); }, nullptr, "OK" },
+        { "Delete Preset", [&] { f.editor().presetBrowser.confirmDeletePreset (f.manager().findUserPreset ("Pad")); }, nullptr, "Cancel" },
+        { "Brindle", [&] { f.editor().showAboutBox(); }, nullptr, "OK" },
+        { "Dry/Wet", [&] { f.editor().dryWetKnob.showValueEntry(); }, "value", "Cancel" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.title);
         c.open();
+
+        // An assertion that fails in saveAs only leaves saveAs.
+        if (HasFatalFailure())
+            return;
+
         ASSERT_TRUE (testSupport::pumpUntil ([&]
         {
             auto* dialog = testSupport::currentDialog();
@@ -118,7 +134,7 @@
 
         auto* dialog = testSupport::currentDialog();
         EXPECT_NE (dynamic_cast<EditorDialog*> (dialog), nullptr);
-        expectDialogInThePalette (*dialog);
+        expectDialogInThePalette (*dialog, c.fieldName);
 
         ASSERT_TRUE (testSupport::pressDialogButton (c.closeWith));
         ASSERT_TRUE (testSupport::pumpUntil ([] { return testSupport::currentDialog() == nullptr; }));
@@ -142,12 +158,14 @@
     knob.showValueEntry();
     auto* dialog = testSupport::currentDialog();
     ASSERT_NE (dialog, nullptr);
-    dialog->getTextEditor ("value")->setText ("0.25");
+    auto* field = dialog->getTextEditor ("value");
+    ASSERT_NE (field, nullptr) << "no text field to type in: value";
+    field->setText ("0.25");
 
     testSupport::closeEditor (processor, owned);
 
     ASSERT_EQ (testSupport::currentDialog(), dialog);
-    expectDialogInThePalette (*dialog);
+    expectDialogInThePalette (*dialog, "value");
 
     // "Set" finds no knob: nothing is written, and the window goes.
     ASSERT_TRUE (testSupport::pressDialogButton ("Set"));
